When a test in the IQ suite sets up the recording platform wrongly, the platform hides the mistake. In the text, `#abc` marks item 0 present, a line of unknown form is dropped, and malformed values, names without an item, overlong lines and read errors pass without a word. Recorded texts are cut silently, and an unusable handle or missing presence table gives a bare crash.

Such mistakes should be explained on stderr, with the line number for a faulty line. A bad index should mark nothing, and the unusable handle or table should stop the run with a reason. Recorded calls and delivered values must stay as they are.

This platform exists so that tests can compare recorded calls with expected ones. Its weak point is what happens when the test's own setup is wrong. The reader in `preparsing` accepts nearly any text, and most mistakes come out either as nothing at all or as a plausible but wrong recording. Whoever wrote the test then looks for the fault in the library under test, although it sits in a line of the test's text.

The index form shows this best. For `#abc`, the present code passes `abc` to `std::atoi`, gets 0 and sets `present` on item 0. The test asked for something meaningless and got a real item, so a later read of item 0 looks like a library error. With the new code, the text after `#` must be one whole decimal number and must be an index of `Dbg_Items`. `#abc` therefore marks nothing, and stderr names the line and quotes it.

That is a deliberate change of result, and it also affects `#12 x`. Today `std::atoi` stops at the space and marks item 12, whereas the stricter reading reports the line and skips it. I accept that, because the format in the header comment is `#K` with nothing after it. An index that the table does not have, such as `#1198` with `DBG_ITEM_COUNT` at 1198, gets the same report, since there is no item to mark.

Values need a gentler treatment. With `GAIN=0x10`, the text `0x10` is stored as it stands, and the conversion at read time is probably another `std::atoi`, which gives 0. I do not want to change what is delivered, because an existing test may rest on it. So `preparsing` reports that the value is neither `!`, `-` nor a 32-bit decimal number, and it stores the same text as before. Checking there, and not at the read, also means that the line number is at hand and that the report appears once per line.

The check itself cannot be `std::atoi`, which returns 0 both for `0` and for `abc`. `isWord` uses `std::strtoll` and looks at the end pointer, so it can tell an empty text, trailing characters and a clean number apart. The wider type lets it compare with `INT32_MIN` and `INT32_MAX`. A number too large even for `long long` is clamped to a limit that also lies outside that range, so `errno` is not needed.

Two more kinds of line vanish today. One without `=` falls through to `continue`, and one whose name matches no item is stored but marks nothing. A misspelt name is the likeliest slip in such a text, so both cases get a report. Blank lines stay silent, because they are an ordinary way to lay out a text. A name without an item may be intended in some test, which is one reason why this report does not stop anything.

Long lines need care because `line` holds 256 bytes. A line of 300 characters arrives as a piece of 255 and then a piece with the remaining 45, and today the second piece is treated as a line of its own. I keep that reading and report the full buffer. The line counter advances only after a piece that contained a newline, so both pieces carry the same number and later reports still point at the right line. A last line of exactly 255 characters with no newline also fills the buffer, which is why the message says "any rest of it".

A read error ends the `std::fgets` loop just as the end of the text does. After the loop I ask `std::ferror` and report if the text was not read to its end. The function still sets `pos` to 77 and returns 0, because the caller's view of the pre-pass should not depend on this diagnosis.

The question of where the messages go decides the design. The obvious channel is the existing `log`, but it appends to `state().calls`, and the tests compare that vector whole with `EXPECT_EQ`. Another entry there would break comparisons that are right today. A list of mistakes in `State` would mean changing the header's structure for something that only a person reads. Stderr avoids both, and a fixed prefix makes the source of the message plain.

Recorded texts can be damaged too. `log` formats into 512 bytes and `__android_log_print` into 256, and both ignore the result of `std::vsnprintf`. A `cfg_open` call with a path of 600 characters and mode `rb` makes a text of 613 characters, of which 511 are recorded. The comparison then fails on a string that merely stops. `checkFit` reports 613 characters cut to 511 and shows the part that was kept. The recorded string itself stays cut, since enlarging the buffers would alter the recording.

Some mistakes leave nothing to continue with. `cfg_open` returns the made-up value 0x1234, and passing that to `preparsing` makes it read `pos` and `stream` through an address that holds no handle. Comparing against one shared constant, `kOpenedHandle`, lets `realHandle` recognise this case and say that a `rec::Handle` is needed. A null handle or a null stream gets its own message. All three end in `std::abort`, because returning an error code would let the library carry on and bury the cause under later symptoms.

The missing presence table is similar but narrower. `preparsing` already tolerates a null `Dbg_Parse_Info` while it writes its log entry, and a text that marks no item runs through without touching the table. I keep that working, so the check sits in `markPresent` and stops the run only when an item really has to be marked. A check at the top of `preparsing` would be shorter, but it would refuse a call that succeeds today.

For correct texts and handles that stay within the buffers, nothing should differ: the same entries in `calls`, the same items marked, the same position left behind. It still has to be checked whether existing texts contain lines that now draw a report. Such a report would not fail a test by itself, but it would be worth reading.

Tests for this can capture stderr around `preparsing`. They should pin that `#abc` leaves item 0 unmarked and names line 1, that `GAIN=0x10` is reported while the recorded calls do not change, and that a blank line before a faulty one still counts towards the line number. Death tests fit the handle from `cfg_open` and a null `Dbg_Parse_Info` with a present item. The counterpart matters as much: a null table with an empty text must still return 0.

@@ -4,6 +4,8 @@
 //   NAME=!       present; cfg_getfieldstr returns 0
 //   NAME=-       present; cfg_getfieldstr returns -1
 //   #K           marks item index K present whatever its name
+// Mistakes in that text are reported on stderr and not in the recorded calls, which the tests
+// compare whole. A handle or a presence table that cannot be used ends the run with a message.
 #include "rec_platform.h"
 
 #include <cstdarg>
@@ -61,14 +63,80 @@
 namespace {
 CameraInfo g_info;
 
+// What cfg_open returns: a made-up value that is only good for passing to cfg_close. preparsing
+// and cfg_getfieldstr read through their handle and need a real rec::Handle.
+CfgHandle *const kOpenedHandle = reinterpret_cast<CfgHandle *>(0x1234);
+
+// Reports a mistake in the test's own setup. It goes to stderr because an entry in the recorded
+// calls would upset the comparison with the expected ones.
+void complain(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void complain(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("rec_platform: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+void complainLine(int lineNo, const std::string &s, const char *why)
+{
+    complain("line %d of the text, \"%s\": %s", lineNo, s.c_str(), why);
+}
+
+// For mistakes that leave nothing to go on with.
+[[noreturn]] void die(const char *who, const char *why)
+{
+    complain("%s: %s", who, why);
+    std::abort();
+}
+
+// Takes the result n of a vsnprintf into buf. A cut text is still recorded as far as it fitted.
+void checkFit(const char *who, int n, const char *buf, size_t size)
+{
+    if (n < 0)
+        complain("%s: a text could not be formatted", who);
+    else if (static_cast<size_t>(n) >= size)
+        complain("%s: %d characters cut to %zu: %s", who, n, size - 1, buf);
+}
+
+// Whether text is one decimal number that fits a 32-bit word. atoi cannot tell: it reads "abc"
+// as 0 and "12 x" as 12.
+bool isWord(const std::string &text)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+rec::Handle *realHandle(const char *who, CfgHandle *h)
+{
+    if (h == kOpenedHandle)
+        die(who, "got the made-up handle of cfg_open; it needs a rec::Handle");
+    auto *rh = reinterpret_cast<rec::Handle *>(h);
+    if (!rh || !rh->stream)
+        die(who, "needs a rec::Handle with an open stream");
+    return rh;
+}
+
+// A null table is a mistake only once there is an item to mark.
+void markPresent(int k)
+{
+    if (!Dbg_Parse_Info)
+        die("preparsing", "an item is present, but Dbg_Parse_Info is null");
+    Dbg_Parse_Info[k].present = 1;
+}
+
 void log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void log(const char *fmt, ...)
 {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    checkFit("recorded call", n, buf, sizeof buf);
     state().calls.emplace_back(buf);
 }
 } // namespace
@@ -127,8 +195,9 @@
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    checkFit("__android_log_print", n, buf, sizeof buf);
     std::string line = buf;
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -140,9 +209,7 @@
 CfgHandle *cfg_open(const char *path, const char *mode)
 {
     log("cfg_open(%s,%s)", path, mode);
-    // A made-up value that is only good for passing to cfg_close; preparsing and cfg_getfieldstr
-    // read through their handle and need a real rec::Handle.
-    return reinterpret_cast<CfgHandle *>(0x1234);
+    return kOpenedHandle;
 }
 int cfg_close(CfgHandle *)
 {
@@ -152,7 +219,7 @@
 
 int preparsing(CfgHandle *h)
 {
-    auto *rh = reinterpret_cast<rec::Handle *>(h);
+    auto *rh = realHandle("preparsing", h);
     // Records whether the caller installed a presence array and cleared it: one entry with a
     // nonzero reader or present drops the word zeroed from the log.
     bool zeroed = Dbg_Parse_Info != nullptr;
@@ -161,26 +228,54 @@
     log("preparsing(info=%s%s,pos=%d,at=%ld)", rec::blockName(Dbg_Parse_Info).c_str(),
         zeroed ? " zeroed" : "", rh->pos, std::ftell(rh->stream));
     char line[256];
+    int lineNo = 0;
+    bool lineEnded = true; // false while the pieces of an overlong line are being read
     while (std::fgets(line, sizeof line, rh->stream)) {
+        if (lineEnded)
+            ++lineNo;
+        lineEnded = std::strchr(line, '\n') != nullptr;
+        if (!lineEnded && std::strlen(line) == sizeof line - 1)
+            complain("line %d of the text fills the buffer of %zu bytes; any rest of it is read "
+                     "as a line of its own", lineNo, sizeof line);
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
         if (s.size() > 1 && s[0] == '#') {
-            Dbg_Parse_Info[std::atoi(s.c_str() + 1)].present = 1;
+            const std::string index = s.substr(1);
+            const int k = isWord(index) ? std::atoi(index.c_str()) : -1;
+            if (k >= 0 && k < DBG_ITEM_COUNT)
+                markPresent(k);
+            else
+                complainLine(lineNo, s, "not an index of Dbg_Items; nothing is marked");
             continue;
         }
         const size_t eq = s.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            if (!s.empty())
+                complainLine(lineNo, s, "neither NAME=value nor #K; skipped");
             continue;
-        g_text[s.substr(0, eq)] = s.substr(eq + 1);
+        }
+        const std::string value = s.substr(eq + 1);
+        // Only reported: the value is kept as written, and reading it gives what it always gave.
+        if (value != "!" && value != "-" && !isWord(value))
+            complainLine(lineNo, s, "the value is neither !, - nor a 32-bit decimal number");
+        g_text[s.substr(0, eq)] = value;
         // n + 4 skips the DBG_ prefix, so NAME=5 marks DBG_NAME. The loop doesn't stop at a match:
         // items sharing a name are all marked.
+        bool found = false;
         for (int k = 0; k < DBG_ITEM_COUNT; ++k) {
             const char *n = Dbg_Items[k].name;
-            if (n && std::strlen(n) > 4 && s.compare(0, eq, n + 4) == 0)
-                Dbg_Parse_Info[k].present = 1;
+            if (n && std::strlen(n) > 4 && s.compare(0, eq, n + 4) == 0) {
+                markPresent(k);
+                found = true;
+            }
         }
+        if (!found)
+            complainLine(lineNo, s, "no item of Dbg_Items has this name");
     }
+    // fgets ends the loop in the same way for an error as for the end of the text.
+    if (std::ferror(rh->stream))
+        complain("preparsing: read error after line %d of the text", lineNo);
     rh->pos = 77; // moved on; the parse must rewind before reading items
     return 0;
 }
@@ -188,7 +283,7 @@
 int cfg_getfieldstr(int zero, const char *name, void *value, uint32_t count, uint32_t type,
                     CfgHandle *h)
 {
-    auto *rh = reinterpret_cast<rec::Handle *>(h);
+    auto *rh = realHandle("cfg_getfieldstr", h);
     // -1 means no read yet, so only the first read after a reset is recorded, which shows where
     // the parse left the stream and the counter.
     if (state().firstReadPos == -1) {
